The door-code version of the gauge background (the DKT variant) is not really held to the picture tests. When the console shows backquote codes as text, its label, picture and colour tests are skipped as "not expanded yet", so broken code expansion looks like a clean run. The console has an expander in its output path by default, so these tests should fail in that case and say that a door code came through as text. The check that an ANSI caller's terminal shows the same picture as the local screen should also cover the door-code variant, not just the ANSI file.

The fixture's `SetUp` treats the DKT variant specially. It calls `BackquoteCodesExpanded`, which writes "`F7:" through the console and checks whether cell (0, 0) now holds a backquote. If it does, `noExpander` becomes true, and the label, picture and colour tests each start by skipping with the text "the console does not expand backquote codes yet". That made sense while the console had no expander, but the console's interface now describes the expander as the default in the output path. The situation the skip waits for is therefore no longer an unfinished feature but a fault.

The effect is easiest to see with the probe itself. Suppose a change to the console makes "`F7:" go through unchanged. Cell (0, 0) then holds '`', `BackquoteCodesExpanded` returns false, `noExpander` is true, and the three tests report a skip for DKT. A skip does not fail the suite, so the very tests that should expose the fault step aside because of it. The ANS, AVT and ASC instances are unaffected, because `noExpander` is only ever set for DKT.

The skip, the flag, the message constant and the probe therefore all have to go. I considered keeping the probe and asserting its result in `SetUp`, but it is a weak test: it writes one code and looks at one fixed cell. If the text landed anywhere else on the screen, the probe would report success. It also writes to the session before the picture is shown, so the DKT session starts with extra output that the other variants do not have. The picture file exercises the codes far better than a single sample does.

Removing the skip alone would make a fault visible, but mostly as row and colour mismatches that leave the reader to work out the cause. I want the failure to name it, so `ExpectNoBackquotes` looks at the picture that `Show` returns and searches all 25 rows, and the bytes the caller received for the file, for a backquote. With the same fault, a code left at the start of the first row makes `find` return 0 instead of `npos`, and the message says that a door code shows as text in row 1. The caller's copy gets its own message, since the local screen and the line could go wrong separately.

That check must apply to DKT only. An AVATAR colour command carries a raw attribute byte, and 0x60, black on brown, is the same value as a backquote, so searching the bytes sent for the AVT file could raise a false alarm. Calling it from the fixture's `show()` when the extension is DKT gives the label, picture and colour tests the clear message without repeating it in each. I use `EXPECT_EQ` rather than a fatal assertion, so the comparisons that follow still run and show how far the picture is off.

The caller's side has a related gap. `AnsiTerminalShowsTheLocalPicture` feeds the bytes sent for the ANS file to a `VtScreen` and compares it with the local screen, but nothing does this for DKT. That is the more interesting case, because the console itself has to generate the colour sequences from the codes. An attribute that is right locally but sent wrongly to the caller would go unnoticed by tests that read only local cells.

I move the body of that test into `ExpectCallerSeesLocalPicture`, which takes the extension, and call it from the existing test with "ANS" and from a new one with "DKT". Keeping the existing test name means anyone filtering by it gets the same check as before, and separate tests show at once which file fails. Both sessions are started with ANSI on and AVATAR off, which matches how `kVariants` probably describes DKT.

With a working expander, both DKT comparisons should hold, because the console updates the caller's attribute together with the local one. The remaining assumption is that the DKT file does not depend on the colour the probe used to set. That is probably safe, since the probe selects colour 7 and the console's text attribute also starts at 7.

@@ -54,11 +54,13 @@
     std::string sent;       // what the caller received for the file
 };
 
-// True when backquote codes written through the console act instead of
-// showing as text.
-bool BackquoteCodesExpanded() {
-    platform::Write(platform::Output, "`F7:");
-    return platform::CellChar(0, 0) != '`';
+// A door code the console does not act on shows as text, its backquote with
+// it. The picture has no backquote of its own, so none may reach the local
+// screen or an ANSI caller.
+void ExpectNoBackquotes(const Picture& p) {
+    for (int r = 0; r < platform::kScreenRows; ++r)
+        EXPECT_EQ(p.rows[r].find('`'), std::string::npos) << "a door code shows as text in row " << r + 1;
+    EXPECT_EQ(p.sent.find('`'), std::string::npos) << "a door code reached the caller as text";
 }
 
 // Clears the screen, then writes the file through the door console in the
@@ -106,19 +108,19 @@
     void SetUp() override {
         test::ResetRuntime();
         line = &test::StartScriptedSession(GetParam().ansi, GetParam().avatar);
-        noExpander = std::string(GetParam().ext) == "DKT" && !BackquoteCodesExpanded();
-    }
-    Picture show() { return Show(*line, ArtFile(GetParam().ext)); }
+    }
+    Picture show() {
+        Picture p = Show(*line, ArtFile(GetParam().ext));
+        // Only here: an AVATAR colour command may hold the same byte value.
+        if (std::string(GetParam().ext) == "DKT") ExpectNoBackquotes(p);
+        return p;
+    }
     platform::ScriptLine* line = nullptr;
-    bool noExpander = false;  // the door-code variant cannot be shown yet
-};
-
-constexpr const char* kNoExpander = "the console does not expand backquote codes yet";
+};
 
 std::string At(const std::string& row, int col, int n) { return row.substr(col - 1, n); }
 
 TEST_P(ArtTest, LabelsSitLeftOfTheGaugesAndTheirCellsStayFree) {
-    if (noExpander) GTEST_SKIP() << kNoExpander;
     Picture p = show();
     const struct {
         int row;
@@ -139,7 +141,6 @@
 }
 
 TEST_P(ArtTest, DrawsThePlainPictureWithoutScrolling) {
-    if (noExpander) GTEST_SKIP() << kNoExpander;
     Picture p = show();
     auto want = PlainRows();
     // The frame's top corners and the title's first block row stay on top.
@@ -152,7 +153,6 @@
 }
 
 TEST_P(ArtTest, ColoursMatchTheAnsiVariant) {
-    if (noExpander) GTEST_SKIP() << kNoExpander;
     Picture p = show();
     if (std::string(GetParam().ext) == "ASC") {
         // One colour all over: the one the clear screen left.
@@ -206,14 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ArtTest, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.ext); });
 
-// The ANSI caller's own terminal builds the same picture as the local screen.
-TEST(ArtCaller, AnsiTerminalShowsTheLocalPicture) {
+// Shows the variant to an ANSI caller, whose own terminal must build the same
+// picture as the local screen.
+void ExpectCallerSeesLocalPicture(const std::string& ext) {
     test::ResetRuntime();
     auto& line = test::StartScriptedSession(true, false);
-    Picture p = Show(line, ArtFile("ANS"));
+    Picture p = Show(line, ArtFile(ext));
     test::VtScreen caller(25, 80);
     caller.feed(platform::Cp437ToUtf8Text(p.cleared + p.sent));
     test::ExpectScreenMatches(caller, 25, 80);
 }
 
+TEST(ArtCaller, AnsiTerminalShowsTheLocalPicture) {
+    ExpectCallerSeesLocalPicture("ANS");
+}
+
+// Here the console makes the caller's colour sequences from the door codes.
+TEST(ArtCaller, AnsiTerminalShowsTheDoorCodePicture) {
+    ExpectCallerSeesLocalPicture("DKT");
+}
+
 }  // namespace
